Ending a ScopedDialogs guard while a newer one is still alive replaces the newer guard's service. When the newer guard ends later, it reinstalls the service of the guard that is already gone, which may no longer exist. Guards should be able to end in any order: the newest live guard's service stays installed, and the last one to end restores what was there before the first.

The ScopedDialogs constructor exchanges Installed and keeps the old pointer in Previous, and the destructor stores Previous unconditionally. That is only correct when guards end in reverse order of creation, as the comment above them admits. Nothing enforces that order. Locals in one scope satisfy it automatically, but guards held as members or through smart pointers may well not.

Take Installed as null, guard A created with service X, then guard B created with service Y. A.Previous is null and B.Previous is X. If A ends first, the present destructor stores null, so dialogs go to the fallback although B is alive. When B ends, it stores X, and X stays installed with no guard behind it. SetDialogs and the guards do not own the service, so X may be destroyed by then, and the next call through Dialogs() would use a dangling pointer.

A compare-and-exchange in the destructor, restoring only if the guard's own service is still installed, would solve just the first half. B would still hold X in Previous, and the guard does not even remember its own service. What is really needed is that a guard ending early hands its Previous to the guard created directly after it, as when a node is unlinked from a list. For that I keep the live guards in creation order in a function-local static, protected by a mutex. The destructor removes itself from that list. If a newer guard follows, that guard takes over Previous and Installed is left alone; otherwise Previous is stored in Installed as today. In the example, A's end sets B.Previous to null and Y stays installed, and B's end then stores null. Only ScopedDialogs members touch the private Previous, so the class needs no new member.

Some details matter. The constructor adds itself to the list before it exchanges the pointer, so a failed allocation leaves Installed unchanged. The exchange happens under the same mutex, so list order and the chain of Previous pointers agree even when guards are created on several threads. The list is first constructed inside a guard's constructor, so it also outlives guards with static storage duration. Dialogs() still only reads the atomic and takes no lock. SetDialogs also stays lock-free, which leaves one visible difference: a service it installs after B now survives A's early end and is replaced only when B ends. Guards that end in reverse order store the same pointers as before.

A test should create two guards over two RecordingDialogs, end the older one first, and check that Dialogs() still returns the newer service. After the second guard ends, Dialogs() should return whatever was installed at the start; in the test programs that is probably the shared recorder that the test environment installs through SetDialogs. A case with three guards where the middle one ends first would pin down the handover, and a nested case should confirm the usual order.

@@ -9,7 +9,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,6 +58,18 @@
 // outlive its installation.
 std::atomic<DialogService*> Installed{nullptr};
 
+// The live guards, oldest first, so that a guard that ends can find the one created after it.
+struct GuardList {
+    std::mutex Lock;
+    std::vector<ScopedDialogs*> Live;
+};
+
+GuardList& Guards()
+{
+    static GuardList guards;
+    return guards;
+}
+
 }  // namespace
 
 DialogService& Dialogs()
@@ -66,11 +80,27 @@
 
 void SetDialogs(DialogService* Service) { Installed.store(Service); }
 
-// exchange installs Service and returns the prior pointer in one step, and the destructor stores
-// that pointer back; guards must therefore end in reverse order of creation, or the service of an
-// ended guard is left installed.
-ScopedDialogs::ScopedDialogs(DialogService* Service) : Previous(Installed.exchange(Service)) {}
-ScopedDialogs::~ScopedDialogs() { Installed.store(Previous); }
+// Joins the list before installing Service, so that a failed push_back leaves Installed as it was.
+ScopedDialogs::ScopedDialogs(DialogService* Service) : Previous(nullptr)
+{
+    GuardList& list = Guards();
+    std::lock_guard g(list.Lock);
+    list.Live.push_back(this);
+    Previous = Installed.exchange(Service);
+}
+
+// Guards may end in any order. Only the newest one restores the installed service; an older one
+// hands its Previous to the next newer guard, which would otherwise bring back an ended service.
+ScopedDialogs::~ScopedDialogs()
+{
+    GuardList& list = Guards();
+    std::lock_guard g(list.Lock);
+    const auto newer = list.Live.erase(std::find(list.Live.begin(), list.Live.end(), this));
+    if (newer == list.Live.end())
+        Installed.store(Previous);
+    else
+        (*newer)->Previous = Previous;
+}
 
 void RecordingDialogs::ShowMessage(const QString& Text, MsgKind Kind)
 {
